Long recordings are needlessly expensive. Saving one copies all recorded steps several times and holds the complete text in memory before the file receives any of it. The file also gives every member and every coordinate its own line, which makes it large and hard to scan or cut by hand.

Saving should not need further copies of the recording, and each step should take one line in the file. The saved file must still parse to the same script as before. Saving must also report failure when the data cannot reach the disk, for example because the disk is full.

I start from what `write` does today. It calls `script()`, passes the result to `Json::writeString`, and sends the returned string to the `ofstream`. `script()` copies `steps_` into a local `steps`, appends the `until` step, and then assigns `steps` into `out["steps"]`, which copies everything again. While the file is being written, memory therefore holds the recording itself, the joined document and the complete text.

The same waste appears on a smaller scale while inputs arrive. Each observer callback builds a local `s` and passes it to `add`, which takes its parameter by value, so that is one deep copy. `steps_.append(step)` then makes another. A touch step is an object with a nested array, so each copy allocates several times. None of these copies is needed, because `s` and `step` both go out of scope at once.

The layout follows from the `indentation` setting, which is a single space. With that setting the writer puts every member on its own line and spreads `pos` over further lines. Take a touch that begins at (240, 400) with id 0 on frame 120. Today `at`, `id`, `touch` and both coordinates each get a line, and the brackets take more. With the new layout the same step is the single line `{"at":120,"id":0,"pos":[240.0,400.0],"touch":"began"}`, followed by a comma. Someone who wants to shorten a recording can then delete whole lines.

The simplest alternative is to set `indentation` to an empty string and keep the rest of `write`. That shrinks the file, but it puts the complete script on one line, which is worse to read than today, and it keeps every copy. Another option is to append each step to the file as it arrives. That would need an open stream in the recorder and a path at `start`, and `start` receives no path. So I keep the steps in memory and change only how they reach the file.

My choice is a helper in the anonymous namespace, `writeScript`, which takes a stream, the header and the steps. It writes the outer braces, the `steps` key and the separators itself, and it leaves every value to one `Json::StreamWriter` with empty indentation. Numbers and strings thus still go through the library's own formatting and escaping. Only `indentation` differs from the present builder settings, so floating-point precision stays at the same default. Header member names also go through the writer, as string values, so their quoting is never done by hand.

The commas need care, because JSON allows none after the last element. A script always ends with an `until` step, so every recorded step can be followed by a comma, and so can every header member, since `steps` comes after them. An empty recording saved at frame 0 gives an array whose only element is `{"until":0}`. A recorder that was never started has an empty header object, and then the document holds just the `steps` member, which is what the present code produces as well.

One visible difference is the position of `steps` in the text. The library writes object members in key order, so today `steps` comes before `store`. In the new file it comes last, after the complete header. JSON gives no meaning to member order, so a reader that parses the file gets an equal document. A tool that compares the raw text of two recordings would notice the change, and I accept that. The settings under `store` also end up together on one line, which keeps the header short but makes a big store less comfortable to edit.

Both `script()` and the file need the closing step, so I build it in one small function, `closingStep`, which reads `frameNow()`. That way the two outputs cannot drift apart in how they end. `script()` still returns the joined document, but it copies the steps straight into `out["steps"]` and appends the closing step there. One copy has to remain, because `script()` is const and the recording must stay free of the `until` step so that more input can follow.

For the callbacks and `add`, moving is enough. Each callback hands over `s` as its last action, and `add` hands over `step` after setting `at`. Nothing reads either value again, so no result depends on the moved-from state. The order of steps and their frame numbers are unaffected, since `at` is still set before the append.

The failure test in `write` has a gap that belongs to the same work. It checks `f` right after the output, but an `ofstream` keeps data in its buffer until it is flushed or closed. Suppose a short recording goes to a full disk. The open succeeds, the text fits in the buffer, `f` still looks good, and `write` returns true. The flush then fails in the destructor, where nobody sees it. Calling `f.close()` before the test sets the fail bit in that case, so `write` logs the existing message and returns false. A failed open is still caught, because the stream is already in a failed state.

`main.cpp` starts the recorder with the run's seed, clock and screen size, and the monkey run calls `stop`. Neither call changes, and no signature does. I still have to check that no test compares the saved text literally, but a check that parses the file should be unaffected.

A test should pin down a few things. It should save a recording that contains a touch, a key and a text with a quote or a newline in it, parse the file, and compare it with `script()` taken on the same frame. It should check that each recorded step sits on one line, and that saving twice yields only one `until` step each time. The empty recording deserves its own case because of the comma. Where the platform offers a device that is always full, writing a short recording to it should return false.

@@ -14,6 +14,8 @@
 #include "engine/settings_store.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -25,6 +27,36 @@
     return v;
 }
 Json::UInt64 frameNow() { return Json::UInt64(Director::getInstance()->getTotalFrames()); }
+// The last step of a script: the run goes on to the current frame.
+Json::Value closingStep() {
+    Json::Value end(Json::objectValue);
+    end["until"] = frameNow();
+    return end;
+}
+// Writes the document that script() returns without building it first, since a long run has too
+// many steps to copy them all for the file. Each header member and each step gets its own line.
+void writeScript(std::ostream& out, const Json::Value& head, const Json::Value& steps) {
+    Json::StreamWriterBuilder b;
+    // No line breaks inside a value, so lines end only where this function ends them.
+    b["indentation"] = "";
+    const std::unique_ptr<Json::StreamWriter> writer(b.newStreamWriter());
+    out << "{\n";
+    for (const auto& name : head.getMemberNames()) {
+        // The name goes through the writer too, which quotes it.
+        writer->write(Json::Value(name), &out);
+        out << ": ";
+        writer->write(head[name], &out);
+        out << ",\n";
+    }
+    out << "\"steps\": [\n";
+    for (const Json::Value& step : steps) {
+        writer->write(step, &out);
+        // The closing step always follows, so a comma is right after every recorded one.
+        out << ",\n";
+    }
+    writer->write(closingStep(), &out);
+    out << "\n]\n}\n";
+}
 } // namespace
 
 InputRecorder::~InputRecorder() { stop(); }
@@ -53,18 +85,18 @@
         s["touch"] = touchPhaseName(phase);
         s["id"] = id;
         s["pos"] = point(p);
-        add(s);
+        add(std::move(s));
     };
     o.key = [this](KeyCode key, bool pressed) {
         Json::Value s(Json::objectValue);
         s["key"] = keyName(key);
         s["pressed"] = pressed;
-        add(s);
+        add(std::move(s));
     };
     o.text = [this](const std::string& text) {
         Json::Value s(Json::objectValue);
         s["text"] = text;
-        add(s);
+        add(std::move(s));
     };
     Director::getInstance()->getEventDispatcher()->setInputObserver(o);
     recording_ = true;
@@ -82,27 +114,24 @@
     // Inputs sent between the same two frames share one number; their order in the array keeps
     // them apart.
     step["at"] = frameNow();
-    steps_.append(step);
+    steps_.append(std::move(step));
 }
 
 Json::Value InputRecorder::script() const {
     Json::Value out = head_;
     // A copy, so the closing step stays out of the recording and more input can follow.
-    Json::Value steps = steps_;
-    Json::Value end(Json::objectValue);
-    end["until"] = frameNow();
-    steps.append(end);
-    out["steps"] = steps;
+    Json::Value& steps = out["steps"] = steps_;
+    steps.append(closingStep());
     return out;
 }
 
 bool InputRecorder::write(const std::string& path) const {
     std::ofstream f(path);
-    Json::StreamWriterBuilder b;
-    b["indentation"] = " ";
-    f << Json::writeString(b, script()) << "\n";
-    // Tested after writing, which also catches a failed open, since a failed stream ignores
-    // output.
+    writeScript(f, head_, steps_);
+    // Closed before the test, because the end of the text may still wait in the stream's buffer
+    // and a full disk shows only when that is flushed. A failed open is caught here as well,
+    // since a failed stream ignores output and stays failed.
+    f.close();
     if (!f) {
         log("record: cannot write %s", path.c_str());
         return false;
